The format chooser shows a tag's formats in the order the caller lists them, with no way to reorder them, so comparing many formats by rate or bytes per second means reading the whole table. Let the user sort by any column, by clicking its header or pressing Ctrl+1 to Ctrl+5. Repeated requests for one column should go ascending, descending, then back to the original order. Numbers must sort as numbers, the selected format must stay selected, and the order should carry over to the next tag. The dialog must open as it does today.

The table is filled by `fill`, which walks the choices from 0 to `count` and pushes the index of each one whose tag matches. `rows` therefore always ends up ascending, and the table shows the formats in exactly the order in which they were passed in. Nothing in that code can put them in another order. If a tag offers several rates, each in mono and stereo and at different bit depths, finding the smallest stream means reading the bytes per second column from top to bottom.

The obvious shortcut is the sorting built into `QTableWidget`, but it does not fit here. The comment above `rows` states the rule that row r of the table is choice `rows[r]`. A sort inside the widget would move the items and leave `rows` as it was, so a row would no longer lead to the right choice. The cells most likely hold their numbers as plain text too, and as text 8000 comes after 44100. I would rather sort `rows` itself and write the table from it, so that the rule holds at every moment.

That calls for splitting `fill`. Collecting the indices of a tag's formats is one job, and writing `rows` into the table is another, which a change of order needs without the first. I put the second job in a lambda named `show_rows`, and `fill` calls it once it has collected the rows. The code that writes the cells stays in place and becomes the body of `show_rows`.

The order is a small struct, `sort_order`, with a column and a direction, where column -1 means the order of the choices themselves. It is a local of the function beside `rows`, so it outlives a change of tag. A user who sorted one tag by bytes per second probably wants the next tag sorted the same way, and resetting the order each time would make them ask again.

The selection needs care. Today `preferred_row` returns a position in `rows`, looking for 44,100 Hz stereo at any bit count but 8, and falls back to 0. Once the rows are sorted, a fallback to position 0 would mean whichever format happens to sort first, so the offered format would depend on the order. I turn the function into `preferred_choice`, which returns an index into `choices`, and call it before the rows are sorted. The offered format for a tag is then the same whatever order is active, and `show_rows` finds the row where it ended up.

Here is an example with four formats of one tag. Choice 0 is 8000 Hz mono at 8 bits, choice 1 is 44100 Hz stereo at 16 bits, choice 2 is 22050 Hz mono at 16 bits, and choice 3 is 44100 Hz mono at 16 bits. The present code fills `rows` with {0, 1, 2, 3}, and `preferred_row` gives 1, so the second row is selected. When the new dialog opens, `rows` is the same, `preferred_choice` gives choice 1, and that choice is again in the second row.

A click on the rate header then gives {0, 2, 1, 3}, and the selection follows choice 1 to the third row. A second click gives {1, 3, 2, 0}, with choice 1 on top. A third click restores {0, 1, 2, 3}. Choices 1 and 3 share a rate, and choice 1 comes first in both directions, because I use `std::stable_sort` and compare with the arguments swapped for descending. Reversing an ascending result would have turned such ties around. For the ties to depend only on the list, `show_rows` first puts `rows` back in ascending index order.

The description column is the awkward one. Its texts have the form "44.100 kHz, 16 Bit, Stereo", and a plain text comparison would put "8.000 kHz" after "44.100 kHz". `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I do not want the order to vary with either. Instead, `sort_key` orders this column by rate, then bits, then channels, then bytes per second, which are the properties such a text describes. In the example, ascending order by this column is {0, 2, 3, 1}, with mono ahead of stereo at 44100 Hz.

`sort_key` returns a `std::array` of four numbers, which already compares element by element. For the other columns, only the first element is set and the rest are zero. I avoid `std::tie` and `std::make_tuple` because `wave_format` is a packed struct, and both of them would bind references to its fields, which compilers can reject. Filling the array copies the values. A format with a bit count of 0 sorts ahead of the others when the bits column is ascending, which is a sensible place for it.

`sort_by` handles a request for a column. A new column starts ascending, the same column again turns descending, and a third request goes back to column -1. Without that third step, the original order would be lost for as long as the dialog is open. `QHeaderView` flips its own sort indicator on a click, so I set the indicator explicitly from `order` afterwards. It is shown only while a sort is active, so the headers look as they do now when the dialog opens. It is set before `show_rows` runs, so that any fitting of the columns can allow for the arrow.

Keyboard use matters in this dialog, since its opening comment already covers arrows, Enter, Escape and the Alt letters. A header can practically only be clicked, so Ctrl+1 to Ctrl+5 go through the same `sort_by`, one `QShortcut` per column. The lambda connected to each shortcut has to capture `column` by value, because the loop variable is gone by the time the key is pressed. The opening comment gains a sentence about both ways of sorting.

Those shortcuts are also why I do not keep `selectRow`. It derives its selection command from the widget's state, which can take the held modifier keys into account, and Ctrl is down during the shortcut. `setCurrentCell` with `ClearAndSelect` and `Rows` says exactly what I want whatever keys are held. A sort also does not empty the table first, unlike `fill`. Emptying it would drop the selection, and `update_ok` would then disable OK for a moment, which could move the focus off that button. If no row is selected when the user sorts, `sort_by` passes -1, no row is found for it, and nothing becomes selected.

The caller hands the list to `qt_format_chooser` on the GUI thread and receives an index into `choices`, or -1 on cancel. That contract stays valid as long as `rows` matches the table, and `show_rows` updates both together. I still have to check that the code after the dialog closes goes through `rows` and does not use the row number directly, but the comment above `rows` suggests that it does.

A test should send the header clicks or the shortcuts to the dialog, read the rate column and expect 8000 ahead of 22050 and 44100. It should check all three steps of the cycle, the order of formats with equal rates in both directions, and that accepting after a sort returns the index of the format that was selected before it. One more case should sort, change the tag, and expect the usual preferred format to be selected among rows in the active order. Opening the dialog and accepting at once should give the same index as today.

@@ -1,7 +1,9 @@
 // The format chooser as a Qt dialog: a drop-down list of format tags and a
 // table of the chosen tag's formats. Mouse and keyboard both work: arrows
 // move in either list, Enter or a double click takes the format, Escape
-// cancels, Alt+T and Alt+F jump between the lists.
+// cancels, Alt+T and Alt+F jump between the lists. A click on a column
+// header, or Ctrl+1 to Ctrl+5, sorts the table by that column: ascending,
+// then descending, then back to the order in which the choices were passed.
 #include "platform/qt/format_chooser_qt.h"
 
 #include <QComboBox>
@@ -10,10 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 #include "platform/audio_format.h"
@@ -49,19 +53,45 @@
     return reinterpret_cast<const wave_format*>(c.format);
 }
 
-// The row a user most likely wants when a tag is picked: CD rate in
+// The choice a user most likely wants when a tag is picked: CD rate in
 // stereo at more than 8 bits if the tag has it, else its first format.
-int preferred_row(const format_choice* choices, const std::vector<int>& rows)
-{
-    // Returns a table row, an index into rows, not a choice index: for rows {3, 7, 9} where choice
-    // 7 is 44,100 Hz stereo at 16 bits, the result is 1.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const wave_format* f = format_of(choices[rows[r]]);
+int preferred_choice(const format_choice* choices, const std::vector<int>& rows)
+{
+    // Returns a choice index, not a table row: for rows {3, 7, 9} where choice 7 is 44,100 Hz
+    // stereo at 16 bits, the result is 7. The rows must be in list order and not empty.
+    for (int i : rows) {
+        const wave_format* f = format_of(choices[i]);
         // A bit count of 0 also passes this test, since only 8 is excluded.
         if (f->samples_per_sec == 44100 && f->channels == 2 && f->bits_per_sample != 8)
-            return int(r);
-    }
-    return 0;
+            return i;
+    }
+    return rows.front();
+}
+
+// The table order the user asked for; column -1 is the order in which the choices were passed.
+struct sort_order {
+    int column = -1;
+    bool descending = false;
+};
+
+// The numbers by which a table column orders the choices, the most important first.
+std::array<uint32_t, 4> sort_key(const format_choice& c, int column)
+{
+    const wave_format* f = format_of(c);
+    switch (column) {
+    case 0:
+        // As text, "8.000 kHz" would come after "44.100 kHz", so the description is ordered by
+        // the properties it describes.
+        return {f->samples_per_sec, f->bits_per_sample, f->channels, f->avg_bytes_per_sec};
+    case 1:
+        return {f->samples_per_sec};
+    case 2:
+        return {f->bits_per_sample};
+    case 3:
+        return {f->channels};
+    default:
+        return {f->avg_bytes_per_sec};
+    }
 }
 
 // Leaving out Qt::ItemIsEditable keeps cells read-only; numeric columns are right-aligned.
@@ -135,16 +165,19 @@
 
     // Row r of the table is choice rows[r].
     std::vector<int> rows;
-    // Rebuilds the table for one tag and refills rows; an index outside the tags, such as -1 from
-    // a cleared combo box, leaves the table empty.
-    auto fill = [&](int tag_index) {
-        rows.clear();
-        table->setRowCount(0);
-        if (tag_index < 0 || tag_index >= int(tags.size()))
-            return;
-        for (int i = 0; i < count; ++i)
-            if (QString::fromUtf8(choices[i].tag_name) == tags[size_t(tag_index)])
-                rows.push_back(i);
+    // Outlives a change of tag, so the next tag's formats come up in the same order.
+    sort_order order;
+    // Puts rows in the chosen order, writes them to the table and selects the row of the choice
+    // `selected`; with -1 no row is selected anew.
+    auto show_rows = [&](int selected) {
+        // List order first: the stable sort then keeps formats with equal keys in that order.
+        std::sort(rows.begin(), rows.end());
+        if (order.column >= 0)
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                if (order.descending)
+                    std::swap(a, b);
+                return sort_key(choices[a], order.column) < sort_key(choices[b], order.column);
+            });
         table->setRowCount(int(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r) {
             const format_choice& c = choices[rows[r]];
@@ -163,8 +196,40 @@
         // remaining width.
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         // Selecting a row emits itemSelectionChanged, which runs update_ok.
+        // The explicit flags keep a held Ctrl key from changing what the selection does.
+        auto at = std::find(rows.begin(), rows.end(), selected);
+        if (at != rows.end())
+            table->setCurrentCell(int(at - rows.begin()), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Rebuilds the table for one tag and refills rows; an index outside the tags, such as -1 from
+    // a cleared combo box, leaves the table empty.
+    auto fill = [&](int tag_index) {
+        rows.clear();
+        table->setRowCount(0);
+        if (tag_index < 0 || tag_index >= int(tags.size()))
+            return;
+        for (int i = 0; i < count; ++i)
+            if (QString::fromUtf8(choices[i].tag_name) == tags[size_t(tag_index)])
+                rows.push_back(i);
+        // Chosen while rows is in list order, so sorting does not change which format is offered.
         if (!rows.empty())
-            table->selectRow(preferred_row(choices, rows));
+            show_rows(preferred_choice(choices, rows));
+    };
+    // A new column sorts ascending; the same one again sorts descending, then not at all.
+    auto sort_by = [&](int column) {
+        if (column != order.column)
+            order = {column, false};
+        else if (!order.descending)
+            order.descending = true;
+        else
+            order = sort_order();
+        // The header flips its indicator by itself on a click, so it is set to match order here.
+        QHeaderView* header = table->horizontalHeader();
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(order.column >= 0);
+        QList<QTableWidgetItem*> current = table->selectedItems();
+        show_rows(current.isEmpty() ? -1 : rows[size_t(current.first()->row())]);
     };
     // OK is enabled only while a row is selected, so Enter cannot accept an empty table.
     auto update_ok = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!table->selectedItems().isEmpty()); };
@@ -176,6 +241,13 @@
         update_ok();
     });
     QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, update_ok);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, &dialog, sort_by);
+    // Ctrl+1 sorts by the first column, Ctrl+5 by the last.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&, column] { sort_by(column); });
+    }
     // Accepts with the row selected at that moment, which is read only after exec returns.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int, int) { dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
